The height test for auto-colourise places one track in each band, so it would still pass if every track simply got its own colour. Add a case where two tracks at different heights in one band share a colour, while a track in the next band does not.

The comment in HeightBandsAreAsManyAsColours says that eleven colours make bands 10 high from 0 to 110, and that the tracks at 0, 10, ..., 100 each get a band and a colour. With one track per band, colouring by band and giving each element its own colour produce the same result. The sharing that makes a band a group is therefore not pinned down. I want a layout with two different heights inside one band.

The Opened fixture already does the setup I need, but its constructor takes no arguments and always writes kScenario to "colorize.wkst". I give it a scenario and a file name as parameters, with those two values as defaults. `Opened layout;` then still loads the same white scenario, and the new case can pass its own text. Repeating the service registration and the LoadLayout call in the test would also work, but it would duplicate what the fixture is for. Adding tracks to the existing height scenario would blur its simple count of one colour per track.

The new heights are 0, 5, 10 and 100. The track at 100 keeps the range at 100, so 100 / 11 rounded up still gives bands of 10. The tracks at 0 and 5 fall in the first band, 10 opens the second, and 100 lies in the last. The height 5 is equally far from 0 and from 10, so the case pins the band's edge and not mere closeness. With colouring per element, the tracks at 0 and 5 would get different colours and the first expectation would fail, whereas the existing heights 0 and 10 would not reveal it.

I call autoColorizeTracks with kColorizeByHeight, because that is the entry the app uses, and it colours with the same eleven palette colours. The list is shuffled, so the test compares elements with each other and never names a particular colour. It also checks the colours against InAppList, since four tracks left white would satisfy the equality on their own.

@@ -40,11 +40,12 @@
 // against the list after converting to CColor. Each test expects one notification, one event and
 // one message, even for an operation that is not recognised.
 struct Opened {
-    Opened() {
+    // Without arguments the layout is kScenario; a test may bring its own scenario and file name.
+    explicit Opened(const std::string& scenario = kScenario, const std::string& fileName = "colorize.wkst") {
         layouttest::RegisterServices();
         testsupport::Analytics();
         VKMHoverNotificationLog::connect();
-        const std::string path = layouttest::WriteScenario(kScenario, "colorize.wkst");
+        const std::string path = layouttest::WriteScenario(scenario, fileName);
         EXPECT_TRUE(CCurrentCloudLayout::Instance().LoadLayout(path));
     }
     // The elements are read from the current layout on every call, so a test sees the colours
@@ -124,6 +125,25 @@
     EXPECT_EQ(log.Count("Colorize operation <7> not recognized"), 1);
 }
 
+TEST(AutoColorizeHelper, TracksWithinOneHeightBandShareItsColour) {
+    // Heights from 0 to 100 make bands 10 high: 0 and 5 lie in the first, 10 begins the second.
+    std::string scenario = "version 13\nlayer \"Tracks\"\n";
+    for (int height : {0, 5, 10, 100}) {
+        scenario += "straight length=50 at=" + std::to_string(height * 100) + ",0," + std::to_string(height) +
+                    " color=1,1,1\n";
+    }
+    Opened layout(scenario, "bands.wkst");
+    const tElements& elements = layout.elements();
+    ASSERT_EQ(elements.size(), 4u);
+
+    VKMAutoColorizeHelper::autoColorizeTracks(kColorizeByHeight);
+
+    for (const CCompositeGeometry* element : elements) EXPECT_TRUE(InAppList(element->GetFirstColor()));
+    EXPECT_EQ(elements[0]->GetFirstColor(), elements[1]->GetFirstColor()) << "0 and 5 are one band";
+    EXPECT_NE(elements[1]->GetFirstColor(), elements[2]->GetFirstColor()) << "10 begins the next band";
+    EXPECT_NE(elements[2]->GetFirstColor(), elements[3]->GetFirstColor()) << "100 lies in the last band";
+}
+
 TEST(AutoColorizeHelper, HeightBandsAreAsManyAsColours) {
     // Eleven colours make eleven bands 10 high (100 / 11 rounded up) from
     // 0 to 110: the tracks at 0, 10, ..., 100 each get a band and a colour.
